At a terminal, the progress line disappears when a run ends, and only a bare run number is left behind. Nobody watching can tell what makespan the run reached, when it found it, how that compares with the target, or whether a stop cut the run short.

Wanted: wherever the progress line is enabled, each finished run leaves one lasting line with those facts and what the run spent. When a stop leaves runs unstarted, the terminal should also say how many. Files, pipes and quiet executions must keep the output they have today.

The driver gathers a good deal about each run, but it tells the person at the terminal very little of it. While a run is going, `showRunProgress` shows the run number, the evaluations spent, the best makespan and the elapsed time. That line is redrawn in place and cleared at the end. What remains is the `"%d\n"` that `executeRuns` writes to `output.out`, and because `runNumber` has already been incremented by then, the number names the next run rather than the one that has just finished.

The cause is simply that nothing reads the `RunSummary` back for display. `performRun` fills it, stores the seconds and returns it, and `executeRuns` pushes it into `outcome.runs`. The figures end up in the execution record, but somebody tuning the evaluation budget wants them while the next run is already going. A best makespan found early in a long run suggests that the budget is too large, and one found near the end suggests that it is too small.

One figure is not kept in a usable form. `recordImprovement` stores the new best in `progress.best` and appends the generation to the text record, but no field holds the generation of the latest improvement. `summary.targetGeneration` is different: it is set once, at the first generation that meets the target, and the run may improve further afterwards. I therefore add `bestGeneration` and `bestEvaluations` to `RunProgress` and set them in `recordImprovement`, next to `progress.best`. Parsing them back out of `record` would make a display depend on a file format.

I considered putting the extra facts into the live line instead. That line already carries four figures, and it is redrawn in place, so a text wider than the terminal would wrap and might not be cleared properly. It also vanishes when the run ends, which is the very moment when these facts matter. A separate line that ends in a newline has neither problem, so the live line keeps its text.

The main constraint is who else reads the output. `output.out` carries the run numbers, and scripts may depend on them, so I write nothing new there. The new text goes to `line.stream`, and only when `line.enabled` is true. `terminalProgressLine` gives an enabled line only when standard error is a terminal and quiet is not set, and a default `ProgressLine` is disabled. Pipes, redirected files and quiet executions therefore receive exactly what they receive now, and no further option is needed.

The report has to come after `commitRun` and after `summary.seconds` is stored. The number of distinct optima is known only once the final population has been analysed, and the seconds should be the same value that the summary returns. Printing the line earlier would mean leaving both out or computing them twice. The call is therefore the last step of `performRun` before it returns the summary, and it only reads state, so neither the random draws nor the records can change.

Take run 2 of 5 with target 55, which finds 58.0 at generation 87 with 8452 evaluations spent, and ends after 208 generations and 20068 evaluations in 12.4 seconds. Today the terminal keeps only `3`. With the report it also keeps `ejecución 2 de 5 | mejor 58.0 en la generación 87 (8452 evaluaciones) | objetivo 55 no alcanzado, por 3.0 | total: 208 generaciones, 20068 evaluaciones, 12.4 s`, followed by the same `3`.

If the target was met, the middle part gives the generation and the evaluations at which that first happened, taken from `targetGeneration` and `targetEvaluations`. Generation 0 is a legitimate value there, since the initial population can already meet the target, so I test whether the optional holds a value and not whether the value is nonzero. If the target was missed, the gap is computed in doubles, which hold both the float makespan and the int target exactly. The count of distinct optima appears only when it is above zero, because a zero would merely repeat that the target was missed.

A stopped run needs its own wording. When `summary.cut` is set, the line ends with `interrumpida`, and when `abandonedGeneration` is set as well, it adds that the last generation was discarded. Without that remark the figures would look like those of a run that spent its whole budget. A stop that arrives once the budget is spent does not mark the run as cut, and the report follows the summary on that point.

`executeRuns` has the matching gap one level up: on a stop it stores the signal and breaks out of the loop without saying how many runs are dropped. If the stop comes during run 2 of 5, the terminal will also show `parada pedida: 3 de 5 ejecuciones sin empezar`. If the stop comes during the last run, nothing is left to start, so that line is not printed. The command that calls the driver may report the interruption in its own words, and it is worth checking that the two read well together.

The total needs some care, because the loop is a do-while and performs one run even when `runCount` is 0. The live line already allows for this with `std::max(1, state.parameters.runCount)`. The report and the stop message need the same number, so I move that expression into `plannedRuns` and use it in all three places. Otherwise one of them could end up printing "1 de 0".

A test can give `RunOutput` an enabled `ProgressLine` whose stream is a temporary file, and look there for one report per run with the best makespan that `outcome.runs` holds. A second case should leave the line disabled and check that the stream stays empty. A third should raise the stop before a three-run execution begins, and expect one report marked `interrumpida` and a message that 2 of 3 runs were not started, provided that the evaluation budget exceeds the population size. In every case `output.out` should hold only the run numbers as long as the result files open.

@@ -41,6 +41,10 @@
   decodePopulationSequences(state.population, state.instance, state.populationSequences,
                             scratch.sequences);
 }
+
+// R, the runs an execution performs unless it is stopped: the first one takes place whatever
+// runCount says.
+int plannedRuns(const Parameters& parameters) { return std::max(1, parameters.runCount); }
 
 // Run k of R, evaluations spent of the budget, best makespan and elapsed time; made only when the
 // line is due, as this is called once per generation.
@@ -93,6 +97,8 @@
 struct RunProgress {
   float best = 0;
   int generation = 0;
+  int bestGeneration = 0;            // the generation that found `best`; 0 = initial
+  std::int64_t bestEvaluations = 0;  // evaluations spent by the end of that one
   std::string record;
 };
 
@@ -101,6 +107,8 @@
 void recordImprovement(float best, const RunState& state, RunProgress& progress,
                        RunSummary& summary) {
   progress.best = best;
+  progress.bestGeneration = progress.generation;
+  progress.bestEvaluations = state.evaluationCount;
   appendProgressLine(progress.record, best, progress.generation);
   if (!summary.targetGeneration && reachesTarget(best, state.instance)) {
     summary.targetGeneration = progress.generation;
@@ -125,7 +133,7 @@
       return;
     }
     const float best = state.population.fitness(0);
-    showRunProgress(output.progress, runNumber, std::max(1, state.parameters.runCount),
+    showRunProgress(output.progress, runNumber, plannedRuns(state.parameters),
                     state.evaluationCount, state.parameters.maxEvaluations,
                     std::min(best, progress.best));
     if (best < progress.best) recordImprovement(best, state, progress, summary);
@@ -138,6 +146,50 @@
   summary.evaluations = state.evaluationCount;
   summary.cut = summary.cut || (state.stop.stopRequested() &&
                                 state.evaluationCount < state.parameters.maxEvaluations);
+}
+
+// The target part of a run's report: when the run first met it, or by how much it missed it.
+void showTargetOutcome(std::FILE* stream, const RunSummary& summary, int target) {
+  if (summary.targetGeneration) {
+    std::fprintf(stream, "objetivo %d alcanzado en la generación %d (%lld evaluaciones)", target,
+                 *summary.targetGeneration,
+                 static_cast<long long>(summary.targetEvaluations.value_or(0)));
+    return;
+  }
+  // As doubles, which hold both the int target and the float makespan exactly.
+  const double excess = static_cast<double>(summary.bestMakespan) - static_cast<double>(target);
+  std::fprintf(stream, "objetivo %d no alcanzado, por %.1f", target, excess);
+}
+
+// Leaves one lasting line for a closed run where its progress line was drawn: the best makespan
+// and when it was found, the target, what the run spent and whether a stop cut it. Prints nothing
+// when the progress line is disabled, so that files, pipes and quiet executions never see it.
+void showRunReport(const ProgressLine& line, const RunState& state, const RunProgress& progress,
+                   const RunSummary& summary) {
+  if (!line.enabled) return;
+  std::fprintf(line.stream,
+               "ejecución %d de %d | mejor %.1f en la generación %d (%lld evaluaciones) | ",
+               summary.run, plannedRuns(state.parameters),
+               static_cast<double>(summary.bestMakespan), progress.bestGeneration,
+               static_cast<long long>(progress.bestEvaluations));
+  showTargetOutcome(line.stream, summary, state.instance.targetMakespan);
+  std::fprintf(line.stream, " | total: %d generaciones, %lld evaluaciones, %.1f s",
+               summary.generations, static_cast<long long>(summary.evaluations), summary.seconds);
+  if (summary.distinctOptima && *summary.distinctOptima > 0)
+    std::fprintf(line.stream, " | óptimos distintos: %d", *summary.distinctOptima);
+  if (summary.cut) {
+    std::fputs(" | interrumpida", line.stream);
+    if (summary.abandonedGeneration)
+      std::fputs(", última generación descartada", line.stream);
+  }
+  std::fputc('\n', line.stream);
+}
+
+// After a stop: how many of the planned runs will not start, shown where the run reports are.
+void showRunsNotStarted(const ProgressLine& line, int performed, int planned) {
+  if (!line.enabled || performed >= planned) return;
+  std::fprintf(line.stream, "parada pedida: %d de %d ejecuciones sin empezar\n",
+               planned - performed, planned);
 }
 
 // One run; sets outputOk to false when a result file failed.
@@ -157,6 +209,7 @@
   commitRun(state, output, progress.record, summary, scratch, outputOk);
   summary.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+  showRunReport(output.progress, state, progress, summary);
   return summary;
 }
 
@@ -173,6 +226,8 @@
     std::fprintf(output.out, "%d\n", runNumber);
     if (state.stop.stopRequested()) {
       outcome.interruption = state.stop.stopSignal();
+      showRunsNotStarted(output.progress, static_cast<int>(outcome.runs.size()),
+                         plannedRuns(state.parameters));
       break;
     }
   } while (runNumber <= state.parameters.runCount);
